The sanitizer report test runs one faulty program at a time and checks that its report arrives. It does not check that a logged report carries the pid of the program that wrote it, that reports already taken are not returned again, or that the sanitizer option variables regain their earlier values once the report collector is gone. Cover these, and also two programs running under one collector with their standard error discarded, one of them given an environment derived from ours. Otherwise a report could be blamed on the wrong program or test. Existing checks must stay as strict.

The existing test starts the canary with one fault, waits for it, and checks the message from `ending()`, the status 66 and the report text. That settles whether a report arrives and how the program ended. It says little about the bookkeeping of `test::SanitizerReports`, which other tests depend on when they start several programs or run several test functions in one process.

There are three gaps. `logged` is only searched for the report text and for "canary", so nothing ties a report to the process that wrote it. `take()` is called once, so an implementation that returned the same reports again would pass. Nothing compares the option variables before and after the collector's lifetime, so leftover options would also go unnoticed. `SanitizerReports` promises the first two explicitly: each report follows a file name of the form report.<pid>, and `take()` returns what was written since the last call. It also keeps the options as they were, which only makes sense if its destructor puts them back.

For the pid, I record the expected name right after `start()` succeeds, while the child cannot yet have been reaped. Asking `pid()` after the wait would probably work too, but then the check would depend on what `ChildProcess` keeps after reaping, which is not the subject here. A small helper in the anonymous namespace builds the name, because two tests need it. I check the name only for the leak and the race. The undefined-behaviour report goes to standard error whatever log_path says, and the read past the end can be caught first by the same runtime, so those two faults may leave no file at all.

Take a leaking canary whose pid is 4711. Today `logged` holds the LeakSanitizer text, `run.errors()` is empty, and the test passes whether the text follows report.4711, another process's name or no name. With the new check, `logged` must also contain report.4711, so a wrong or missing name fails and the failure prints the whole log. The second `take()` must compare equal to an empty `QString`. If the collector forgot to discard what it had read, that call would return the 4711 report again and the comparison would fail.

The second `take()` can apply to every fault. The child has already ended by then, so nothing more can be written between the two calls, and a fault that logged nothing gives an empty string both times. I place it directly after the first call, so that the search of `logged` afterwards still works on the first result.

One program cannot show that reports are kept apart, so a separate test runs two under one collector. I start both before waiting for either, which means both exist unreaped at the same time and their pids must differ. Both use the default channels, so their standard error is discarded; that is the situation the collector exists for. One inherits this process's environment and the other gets a copy with `LC_ALL` set to C, because `ChildProcess` builds the child's environment differently when `Options::environment` is present, and the option variables have to survive that route too. I considered adding rows to the existing data table, but its body is written around a single child and its captured errors, so a second child would complicate every fault for the sake of two.

That test picks the leak in an address build and the race in a thread build, and skips otherwise or when the canary is not configured. It checks both statuses as well as both names, so a child that ended some other way is noticed before the log is searched. I do not count reports, since a single race may well produce more than one.

The option variables can be checked in every build, since no sanitized program has to run. For each of the four names I note whether it is set and what it holds, then create a collector in an inner scope. Inside the scope the value must contain log_path= and whatever was there before; afterwards both the value and the set state must match the start. The set state matters separately, because `qgetenv` returns an empty array for a variable that is unset and for one that is set but empty.

For instance, with `TSAN_OPTIONS` unset at the start, the value inside the scope names a log path, and afterwards `qEnvironmentVariableIsSet` must be false again. With it set to exitcode=66, that text must still be present inside the scope and be the entire value after it. I read the variables as the test run provides them and do not assign my own, because the sanitized runs probably get their exit status through these same variables, and a failed check halfway could leave them altered for the tests that follow. The comment at the top of the file grows to mention what is now covered.

@@ -3,7 +3,9 @@
 // its own reasons (1: something it could not read), and the report lands
 // where the tests that start the program read it (test::SanitizerReports),
 // not on a standard error they may never see; a test that fails on the
-// status shows the status and the report.
+// status shows the status and the report. Each report that is logged goes by
+// the pid of its program, is taken once, and the options that bring it there
+// are gone with the object that set them.
 #include "Platform/ChildProcess.h"
 
 #include "Patience.h"
@@ -23,6 +25,12 @@
 #else
 constexpr const char* thisBuilds = "";
 #endif
+
+// The name the report of the program with this pid is given after.
+QString reportNameOf(int64_t pid)
+{
+    return QStringLiteral("report.%1").arg(pid);
+}
 
 } // namespace
 
@@ -60,6 +68,7 @@
         ChildProcess::Options options;
         options.errors = ChildProcess::Channel::capture;
         QVERIFY(run.start(canary, {fault}, options));
+        const QString reportName = reportNameOf(run.pid());
         QVERIFY(run.waitForFinished(test::patienceMs));
         // What a test that fails on the status says shows the status and
         // the report, wherever the runtime wrote it.
@@ -68,6 +77,8 @@
                      && (message.contains(report) || message.contains(QStringLiteral("runtime error:"))),
                  qPrintable(message));
         const QString logged = reports.take();
+        // What was taken is not given again.
+        QCOMPARE(reports.take(), QString());
         QCOMPARE(run.exitCode(), std::optional(66));
         // The report lands in the report folder; UndefinedBehaviorSanitizer's
         // (which also catches the read past the end first, as an object-size
@@ -77,8 +88,53 @@
         const QString said = logged + QString::fromLocal8Bit(run.errors());
         QVERIFY2(said.contains(report) || said.contains(QStringLiteral("runtime error:")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("canary"), Qt::CaseInsensitive), qPrintable(said));
-        if (fault == QLatin1String("leak") || fault == QLatin1String("race"))
+        if (fault == QLatin1String("leak") || fault == QLatin1String("race")) {
             QCOMPARE(run.errors(), QByteArray());
+            QVERIFY2(logged.contains(reportName), qPrintable(logged));
+        }
+    }
+
+    void theReportsOfTwoProgramsAreToldApart()
+    {
+        const QString canary = qEnvironmentVariable("SPRYLO_REPORT_CANARY");
+        const QLatin1String sanitizer(thisBuilds);
+        const bool leaks = sanitizer == QLatin1String("address");
+        if (canary.isEmpty() || (!leaks && sanitizer != QLatin1String("thread")))
+            QSKIP("the build has no sanitizer that logs its reports");
+        const QString fault = leaks ? QStringLiteral("leak") : QStringLiteral("race");
+        test::SanitizerReports reports;
+        // Nobody reads their standard error; one has this process's
+        // environment, the other one made from it.
+        ChildProcess inheriting;
+        QVERIFY(inheriting.start(canary, {fault}));
+        const QString firstName = reportNameOf(inheriting.pid());
+        ChildProcess::Options options;
+        options.environment = QProcessEnvironment::systemEnvironment();
+        options.environment->insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        ChildProcess given;
+        QVERIFY(given.start(canary, {fault}, options));
+        const QString secondName = reportNameOf(given.pid());
+        QVERIFY(inheriting.waitForFinished(test::patienceMs));
+        QVERIFY(given.waitForFinished(test::patienceMs));
+        QCOMPARE(inheriting.exitCode(), std::optional(66));
+        QCOMPARE(given.exitCode(), std::optional(66));
+        const QString logged = reports.take();
+        QVERIFY2(logged.contains(firstName) && logged.contains(secondName), qPrintable(logged));
+    }
+
+    void theOptionsAreAsTheyWereOnceTheObjectIsGone()
+    {
+        for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            const QByteArray before = qgetenv(name);
+            {
+                const test::SanitizerReports reports;
+                const QByteArray during = qgetenv(name);
+                QVERIFY2(during.contains("log_path=") && during.contains(before), during.constData());
+            }
+            QVERIFY2(qEnvironmentVariableIsSet(name) == wasSet, name);
+            QCOMPARE(qgetenv(name), before);
+        }
     }
 };
 
